The JavaScript that the browser entry point runs is written inline, in the middle of C++ statements. Arguments appear there as `$0` and `$1`, and the check for `window.Hushfall` is buried in one-line strings. One fragment even sits inside a conditional expression. This makes it hard to see what the program expects of the page, and the compiler cannot check how many arguments a fragment gets. We want those calls gathered in one place, with named and typed parameters, so the C++ reads as ordinary function calls. What the page and the browser receive must stay the same.

The C++ here crosses into JavaScript in five places, and each crossing is an `EM_ASM` or `EM_ASM_INT` fragment embedded where it is needed. Three of them talk to the page's script through `Hushfall._event`, `Hushfall._storeWritten` and `Hushfall._frame`. The other two talk to the browser itself, through `window.open` and `navigator.onLine`. Together they form the interface between the program and the page, but nothing states that interface as a whole, so a reader has to collect it from the function bodies.

The fragments are also awkward one by one. The parameters are positional, so `Hushfall._frame($0, $1)` only makes sense after matching the placeholders with the arguments behind the closing brace. In `followBrowserNetwork` the fragment is the condition of a ternary that is itself an argument of `setReachabilityOverride`. The actual decision, online or not, is therefore the hardest part of that statement to find.

There is a weakness in checking as well. An `EM_ASM` body is a string to the C++ compiler, and the values after it are a variadic list. Nothing in C++ ties the number of values to the placeholders used, so a forgotten argument is not reported as a wrong call. A declared function with a parameter list closes that gap: a missing argument or an unsuitable type becomes an ordinary compile error. It does not catch two swapped arguments of the same type, but named parameters at least make such a swap easier to spot.

Emscripten already has the right tool in `EM_JS`, and it comes from the same `emscripten.h`, so no new include or build setting should be needed. I could instead wrap each `EM_ASM` in a small C++ helper, as `tellPage` does today. That would tidy the callers, but it would keep the placeholders and add a second layer around every fragment. A JavaScript library file passed to the linker would also work, but it needs a build change for five short functions.

`EM_JS` declares its function with C linkage and makes it an import of the module under that same name. For that reason I put the block at file scope, right after the includes, and not inside the anonymous namespace, where a C-linkage import would be confusing. The names need a prefix because they are global. I use `hf_web_`, since the header comment of this program's web entry already speaks of `hf_web_dump()` and the functions belong to the same boundary.

Text needs care, because `EM_JS` does not convert strings. A `const char*` parameter arrives in JavaScript as an address, just as `$0` does, so the bodies still call `UTF8ToString`. The conversion happens during the call, so the lifetime rules do not change: `text.c_str()` and `argv.back().c_str()` only have to stay valid until the call returns, and they do. I keep `tellPage` as a thin function taking a `std::string`, so its callers need no change.

The guard on `window.Hushfall` stays in each of the three functions that use it. A page without that object must still be able to run the program, and today those calls simply do nothing there. `window.open` and `navigator.onLine` have no guard now and get none, because they depend on the browser and not on the page's script. `setAfterWrite` takes a `std::function<void()>`, so the new function can be passed directly, without a lambda around it.

Two examples show that the values are the same. Suppose the clock's frame count is 120 and the step took 3.5 ms. At present `$0` is 120 and `$1` is 3.5, so the page gets `Hushfall._frame(120, 3.5)`. With the named function, `count` is 120 and `ms` is 3.5, and the page gets the same call. The cast of the frame count to `double` remains, because a 64-bit integer should not cross this boundary as it is.

For the network, take a browser that reports `navigator.onLine` as false. Today the inline fragment returns 0 and the override becomes `NotReachable`. Afterwards `hf_web_is_online()` returns 0 and the ternary picks `NotReachable` again, while a true value gives 1 and `ReachableThroughLocalNetwork`. I keep the result as an `int` with an explicit 1 or 0, so no JavaScript boolean has to be converted at the boundary.

This code needs a browser, so a useful test would be a page that defines a stub `window.Hushfall` and records what it receives. It should pin down that `_event` gets its two strings decoded, including text outside ASCII, that `_frame` gets the count before the milliseconds, and that `_storeWritten` arrives after a write of the store. A second page without the stub should still run frames. Opening a link should still reach `window.open` with the address, `'_blank'` and `'noopener'`.

@@ -16,6 +16,45 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// What the program calls in JavaScript: the page's script, through
+// window.Hushfall, and the browser itself. They stand outside the namespace
+// because EM_JS gives them C linkage and imports them by name. Text arrives
+// as the address of UTF-8 bytes. Where the page defines no window.Hushfall,
+// the calls meant for its script do nothing.
+
+// Something happened to the run; the text says more, or is empty.
+EM_JS(void, hf_web_send_event, (const char* event, const char* text),
+{
+    if (window.Hushfall)
+        Hushfall._event(UTF8ToString(event), UTF8ToString(text));
+});
+
+// The store's file was written.
+EM_JS(void, hf_web_store_written, (),
+{
+    if (window.Hushfall)
+        Hushfall._storeWritten();
+});
+
+// A frame was run: the clock's frame count and how long the step took.
+EM_JS(void, hf_web_frame_done, (double count, double ms),
+{
+    if (window.Hushfall)
+        Hushfall._frame(count, ms);
+});
+
+// Opens the address in a window of its own, without an opener.
+EM_JS(void, hf_web_open_window, (const char* url),
+{
+    window.open(UTF8ToString(url), '_blank', 'noopener');
+});
+
+// 1 when the browser believes it has a network, else 0.
+EM_JS(int, hf_web_is_online, (),
+{
+    return navigator.onLine ? 1 : 0;
+});
 
 namespace
 {
@@ -50,7 +89,7 @@
 
 void tellPage(const char* event, const std::string& text)
 {
-    EM_ASM({ if (window.Hushfall) Hushfall._event(UTF8ToString($0), UTF8ToString($1)); }, event, text.c_str());
+    hf_web_send_event(event, text.c_str());
 }
 
 std::string readFile(const std::string& path)
@@ -75,7 +114,7 @@
 {
     // Each write of the store is copied to IndexedDB at once.
     if (auto* prefs = runtime.service<hf::PreferencesStore>())
-        prefs->setAfterWrite([] { EM_ASM({ if (window.Hushfall) Hushfall._storeWritten(); }); });
+        prefs->setAfterWrite(hf_web_store_written);
     if (auto* device = runtime.service<hf::DeviceServices>())
         device->setUrlLauncher([](const std::vector<std::string>& argv) {
             // argv is the desktop's handler and the address. A window
@@ -83,7 +122,7 @@
             // counts as made.
             if (argv.size() < 2)
                 return false;
-            EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, argv.back().c_str());
+            hf_web_open_window(argv.back().c_str());
             return true;
         });
 }
@@ -92,9 +131,8 @@
 void followBrowserNetwork(hf::Runtime& runtime)
 {
     if (auto* device = runtime.service<hf::DeviceServices>())
-        device->setReachabilityOverride(EM_ASM_INT({ return navigator.onLine ? 1 : 0; })
-                                            ? hf::NetworkReachability::ReachableThroughLocalNetwork
-                                            : hf::NetworkReachability::NotReachable);
+        device->setReachabilityOverride(hf_web_is_online() ? hf::NetworkReachability::ReachableThroughLocalNetwork
+                                                           : hf::NetworkReachability::NotReachable);
 }
 
 // The page's animation frame. A headless run (no display) is not held to
@@ -110,8 +148,7 @@
         const double before = emscripten_get_now();
         more = page.app->step();
         const double ms = emscripten_get_now() - before;
-        EM_ASM({ if (window.Hushfall) Hushfall._frame($0, $1); },
-               double(page.app->runtime()->clock().frameCount()), ms);
+        hf_web_frame_done(double(page.app->runtime()->clock().frameCount()), ms);
     } while (more && page.burst && emscripten_get_now() - start < 8.0);
     if (more)
         return;
